Translated wide texts cannot change the order of their arguments. FormatWide does not understand the numbered form "%2$s", so a translation that has to name the second value first prints stray letters instead of the values. FormatWide and FormatWideV should accept a 1-based argument number directly after the percent sign, followed by the usual flags, literal width and precision, length and conversion. One argument may be used several times. A numbered directive should write nothing if an earlier argument is not named by any numbered directive. Formats without numbers must give the same output as today.

FormatWideV walks the format once and takes arguments strictly in the order in which the directives appear. ParseWideSpec and AppendConversion both read from the same list, ap, and each read moves that list forward. This works while the format and the call agree on the order. A caller such as the package unpacker formats a text loaded by number with several values, though, and the wording of such a text probably varies by language. A translator who needs the second value first has no way to say so.

The usual notation for this is the numbered directive, "%2$s". Take u"%2$s: %1$d" called with 7 and u"a.dat". Today the 2 is read as a width and '$' then lands where the conversion letter belongs. Since '$' is no conversion, nothing is written, and the following "s" is copied as ordinary text. The same happens to the second directive, so the result is "s: d". Neither value appears, and neither argument is even read.

The difficulty is that a va_list can only be advanced by someone who knows the type of every argument on the way. To reach argument 2, I have to know how argument 1 was passed, and only the directive that names argument 1 can tell me. In the example that directive comes later in the format. So a numbered format needs a look ahead over the whole text before its first value can be written.

I do that in CollectArgKinds, which scans the format and notes one ArgKind per position. The kinds are coarse on purpose: int, long, long long, double, long double and pointer. Signed and unsigned integers of the same size share a kind, and both string widths count as pointers, because skipping an argument needs no finer distinction. When two directives name the same position, the first one with a known conversion decides.

With the kinds known, each numbered directive makes a fresh copy of args, skips position - 1 arguments and hands the copy to AppendConversion. The alternative is to read all arguments into an array of tagged values first and let the conversions take them from there. That would mean rewriting every va_arg in AppendConversion, including those that serve plain formats. Skipping on a copy leaves that function's signature alone and makes a repeated argument work without extra code. The cost is a short walk per numbered directive, which does not matter for message texts.

Plain formats should pay nothing and change nothing. The kinds are therefore collected only when the first numbered directive turns up. A directive without a number still gets the running list ap for its "*" values and its conversion, just as it does now.

ReadPosition decides whether a number is a position or a width. It reads the digits after the percent sign and accepts them only if a '$' follows and the value is not zero. Otherwise it leaves the index where it was, so "%05d" and "%5d" reach ParseWideSpec untouched. The value is capped at 100000, the same cap that the width parser uses, so a long run of digits cannot overflow and the vector of kinds stays bounded.

The classification has to agree with what the conversions actually take. The decision between int, long and long long rests on the length prefix, and AppendConversion computes it in two local booleans. If I wrote those comparisons a second time, the copies could drift apart, and then arguments would be skipped by the wrong size. I move them into WideSpec as IsLongLong and IsLong and let both places call them. The comparisons themselves stay as they are.

A "*" needs a decision, because ParseWideSpec fetches its value from the list. During the scan no argument may be consumed, and in a numbered directive the next argument in sequence would be the wrong one. I make the list parameter a pointer and pass null in both situations. The star is then not taken as a width or a precision and ends up as an unknown conversion, which reads no argument. Numbered directives thus work with literal widths and precisions, and that is what a translated text needs.

A translation may also leave out an argument. If the format is u"%3$s (%1$.1f)" and no directive names position 2, I cannot know the type of the second argument. Guessing int would be right on some platforms and for some types, and otherwise it would hand a wrong pointer to the string code. SkipArguments therefore returns false when it meets an unknown kind, and the directive writes nothing. With 2.5 as the first argument the result is " (2.5)", where the missing value is plain to see and the rest is still readable.

Mixing plain and numbered directives has no defined meaning in printf, and I do not try to give it one. Plain directives keep reading from the front of the list, and numbered ones see only the positions that numbered directives name. In odd mixtures with a plain "*" the scan can split the text differently from the main loop, because the scan does not consume the star. The check of count against kinds.size() covers that case, so the vector is not read past its end.

For the first example the new lines work as follows. The scan records an int for position 1 and a pointer for position 2. "%2$s" skips one int and writes "a.dat", the text ": " is copied, and "%1$d" starts from a fresh copy, skips nothing and writes "7". The result is "a.dat: 7". Likewise u"%1$s, %1$s" with u"ab" gives "ab, ab", where today it gives "s, s".

Some details carry over from the existing loop. "%%1$s" is still an escaped percent sign followed by text, and the scan skips the pair in the same way, so it records no position for it. A numbered directive without a conversion letter, such as "abc %1$5", ends the output after "abc ", because ParseWideSpec still returns false at the end of the format. Each copy is ended on the path that made it, and the caller's list is not advanced, since only copies are read.

Tests should pin down the swapped pair, the repeated argument, and a mix of kinds such as u"%3$s %2$.1f %1$lld", because a wrong skip shows up there first. They should also cover flags with a literal width, so that u"[%1$-5s]" with u"ab" gives "[ab   ]", and the unnamed argument that leaves an empty place. A few plain formats belong beside them, above all "%05d" and "%*d", because those go through the lines that now also look for a position.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 // A null format gives empty text; vsnprintf writes at most 4,095 characters and a terminator, so
 // longer output is cut; a negative return (an encoding error) also gives empty text. The argument
@@ -62,11 +63,15 @@
     int width = -1;
     int precision = -1;
     std::string length;
+
+    // Which integer type the length selects; int when neither holds.
+    bool IsLongLong() const { return length == "ll" || length == "j" || length == "q"; }
+    bool IsLong() const { return length == "l" || length == "z" || length == "t"; }
 };
 
 // Reads the directive after its '%' up to its conversion, taking "*" values
-// from the arguments; false when the format ends first.
-bool ParseWideSpec(std::u16string_view f, std::size_t& i, va_list& ap, WideSpec& spec) {
+// from the arguments if a list is given; false when the format ends first.
+bool ParseWideSpec(std::u16string_view f, std::size_t& i, va_list* ap, WideSpec& spec) {
     // Flags are copied into the narrow directive; '-' also sets left for the padding that
     // AppendText does here.
     while (i < f.size() && std::u16string_view(u"-+ #0").find(f[i]) != std::u16string_view::npos) {
@@ -75,9 +80,10 @@
     }
     // '*' reads an int argument; digits accumulate with the value capped at 100000, so a long run
     // of digits cannot overflow; -1 means none was given.
+    // Without a list the '*' stays in place and is then taken as an unknown conversion.
     auto number = [&](int& value) {
-        if (i < f.size() && f[i] == u'*') {
-            value = va_arg(ap, int);
+        if (ap && i < f.size() && f[i] == u'*') {
+            value = va_arg(*ap, int);
             ++i;
         } else {
             int v = -1;
@@ -115,6 +121,96 @@
     // False when the format ends before a conversion letter, as in "abc %5"; FormatWideV then
     // keeps "abc " and stops.
     return i < f.size();
+}
+
+// Reads the "2$" of a numbered directive such as "%2$s" and returns the 1-based position; returns
+// 0 and leaves i alone when the digits are not followed by '$', as in "%05d".
+std::size_t ReadPosition(std::u16string_view f, std::size_t& i) {
+    std::size_t end = i;
+    std::size_t position = 0;
+    while (end < f.size() && f[end] >= u'0' && f[end] <= u'9')
+        position = std::min<std::size_t>(position * 10 + (f[end++] - u'0'), 100000);
+    if (position == 0 || end >= f.size() || f[end] != u'$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
+// How an argument is passed, as far as skipping it needs to know.
+enum class ArgKind { kNone, kInt, kLong, kLongLong, kDouble, kLongDouble, kPointer };
+
+// The kind AppendConversion takes for a conversion; kNone when it takes no argument.
+ArgKind KindOf(char16_t conv, const WideSpec& spec) {
+    if (std::u16string_view(u"diuoxX").find(conv) != std::u16string_view::npos) {
+        if (spec.IsLongLong())
+            return ArgKind::kLongLong;
+        return spec.IsLong() ? ArgKind::kLong : ArgKind::kInt;
+    }
+    if (std::u16string_view(u"eEfFgGaA").find(conv) != std::u16string_view::npos)
+        return spec.length == "L" ? ArgKind::kLongDouble : ArgKind::kDouble;
+    if (conv == u'c' || conv == u'C')
+        return ArgKind::kInt;
+    if (conv == u's' || conv == u'S' || conv == u'p')
+        return ArgKind::kPointer;
+    return ArgKind::kNone;
+}
+
+// The kinds of the arguments that the numbered directives of a format name, by position; kNone
+// for a position that none of them names.
+std::vector<ArgKind> CollectArgKinds(std::u16string_view f) {
+    std::vector<ArgKind> kinds;
+    std::size_t i = 0;
+    while (i < f.size()) {
+        if (f[i++] != u'%')
+            continue;
+        if (i < f.size() && f[i] == u'%') {
+            ++i;
+            continue;
+        }
+        const std::size_t position = ReadPosition(f, i);
+        WideSpec spec;
+        if (!ParseWideSpec(f, i, nullptr, spec))
+            break;
+        const ArgKind kind = KindOf(f[i++], spec);
+        if (position == 0)
+            continue;
+        if (kinds.size() < position)
+            kinds.resize(position, ArgKind::kNone);
+        if (kinds[position - 1] == ArgKind::kNone)
+            kinds[position - 1] = kind;
+    }
+    return kinds;
+}
+
+// Advances the list past its first count arguments; false when the kind of one is unknown.
+bool SkipArguments(const std::vector<ArgKind>& kinds, std::size_t count, va_list& ap) {
+    if (count > kinds.size())
+        return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        switch (kinds[k]) {
+        case ArgKind::kNone:
+            return false;
+        case ArgKind::kInt:
+            static_cast<void>(va_arg(ap, int));
+            break;
+        case ArgKind::kLong:
+            static_cast<void>(va_arg(ap, long));
+            break;
+        case ArgKind::kLongLong:
+            static_cast<void>(va_arg(ap, long long));
+            break;
+        case ArgKind::kDouble:
+            static_cast<void>(va_arg(ap, double));
+            break;
+        case ArgKind::kLongDouble:
+            static_cast<void>(va_arg(ap, long double));
+            break;
+        case ArgKind::kPointer:
+            static_cast<void>(va_arg(ap, void*));
+            break;
+        }
+    }
+    return true;
 }
 
 // Appends one conversion's text, taking its argument: numbers through the
@@ -134,8 +230,8 @@
             AppendAscii(out, buf,
                         std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
     };
-    const bool ll = length == "ll" || length == "j" || length == "q";
-    const bool l = length == "l" || length == "z" || length == "t";
+    const bool ll = spec.IsLongLong();
+    const bool l = spec.IsLong();
     switch (conv) {
     case u'd':
     case u'i':
@@ -219,6 +315,7 @@
     const std::u16string_view f(format);
     va_list ap;
     va_copy(ap, args);
+    std::vector<ArgKind> kinds;  // collected at the first numbered directive
     std::size_t i = 0;
     while (i < f.size() && out.size() < limit) {
         if (f[i] != u'%') {
@@ -231,11 +328,25 @@
             ++i;
             continue;
         }
+        const std::size_t position = ReadPosition(f, i);
         WideSpec spec;
         // A directive without a conversion letter ends the output; the text already built is kept.
-        if (!ParseWideSpec(f, i, ap, spec))
-            break;
-        AppendConversion(out, f[i++], spec, ap);
+        if (!ParseWideSpec(f, i, position == 0 ? &ap : nullptr, spec))
+            break;
+        const char16_t conv = f[i++];
+        if (position == 0) {
+            AppendConversion(out, conv, spec, ap);
+            continue;
+        }
+        // "%2$s" takes the second argument wherever it stands, so a translated text can reorder or
+        // repeat the values. It writes nothing when an earlier argument's type is unknown.
+        if (kinds.empty())
+            kinds = CollectArgKinds(f);
+        va_list at;
+        va_copy(at, args);
+        if (SkipArguments(kinds, position - 1, at))
+            AppendConversion(out, conv, spec, at);
+        va_end(at);
     }
     va_end(ap);
     if (out.size() > limit)
